The skin controls scene test does not check on its own that the text beside the image control follows the control's state. The comparison between neighbouring states is already satisfied by the control's picture. A text stuck at one number can therefore be written into the strip fixture during regeneration and pass in the same run. We want the test to fail when the text of any two of the five states looks the same. Regeneration should also leave the fixture file alone once a check has failed, because the X11 test relies on that strip.

The test captures five panels, one per state value, and then works with the strip fixture. Each panel must equal its own part of the strip, and it must differ from the neighbouring part by more than 1 in some colour channel. Both comparisons take the whole capture, which holds the image control's picture and the text side by side. The second comparison therefore says that something differs between two states, but not what.

That matters because the picture is enough to satisfy it. As far as I know the scene, the red channel of the control's picture is 40 plus 50 times the state, so states 0 and 1 have 40 against 90 there. Suppose the text stays at "state 0" in all panels. The comparison of panel 0 with the next part still yields at least 50, which is greater than 1, and the check passes. With a correct fixture on disk the equality check catches the stale text. With HALVANE_REGENERATE_FIXTURES=1 the strip has just been written from the same captures, so equality holds and the stale text becomes the reference.

The direct remedy is to compare the text areas of the captures with one another, without the fixture. `LargestTextDifference` takes two captures and returns the largest difference of one colour channel over the columns from `kTextAt.x` up to, but not including, `kControlsWidth`, in all `kHeight` rows. The control starts at x 4 and its picture is 24 pixels wide, so it ends before the text's left edge at 36. The second tab stop begins at 128, beyond the limit of 120. With the stale text from the example this function returns 0 for states 0 and 1, and the expectation of more than 1 fails.

I considered reusing `HalvaneTests::LargestChannelDifference`, but it compares a whole capture with a part of a picture file. To use it I would have to cut the text area out of each panel and write it to disk first. Comparing two captures in memory is simpler and gives an answer before any fixture is touched. I also do not want to spell out expected glyph pixels, since the fixture already pins the exact look.

I compare all ten pairs of states rather than only neighbours. A text that lags behind or returns to an older number could agree with a state that is not adjacent by value, and the steps run in a different order from the state values anyway. The message names both states, so a failure points directly at the pair. The threshold stays at 1, the same tolerance that the comment attributes to the X11 test. A difference that this tolerance would swallow is of no use to that test.

The order of the checks is as important as the check itself. The text comparison runs before the regeneration block, but an `EXPECT_GT` alone would not stop the write. I therefore assert `HasFailure()` to be false inside that block, before `WritePicture` is called. This also covers an earlier non-fatal failure in the same test, such as a wrong control picture, which should not become a reference either. In such a run the test ends there, and the existing strip stays as it is.

For a healthy scene nothing else changes: the regeneration still writes the strip and the comparison still reads it back. Without the environment variable the new assertion is not reached, so a text failure does not hide the result of the fixture comparison. The new check should hold for the program as it stands, because the text is bound to the state's parameter and the five states print five different digits.

The comments need to follow. The file comment and the one above the test should say that the strip is written only when no check has failed, and the comment at the neighbour comparison should admit that the picture alone can satisfy it. The function needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, so I include both directly.

@@ -2,8 +2,9 @@
  * Drives the skin controls scene through its five states on the headless window system and checks
  * the state, the bound parameter and the captured pixels after each step. The input class turns a
  * step's calls into window system input and empties the message queue after each, so the effects
- * are in place when the test looks. The captures are kept by state value and finally compared with
- * the strip fixture, which the same run can write first.
+ * are in place when the test looks. The captures are kept by state value. Their texts must differ
+ * from one another, and finally the captures are compared with the strip fixture, which the same
+ * run can write first if no check has failed.
  */
 #include "SkinControlsScene.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -87,9 +90,26 @@
     return true;
 }
 
+// The largest difference of one colour channel between two captures of the
+// scene in the columns that the text may cover: from its left edge to the end
+// of the adapter that holds it.
+int LargestTextDifference(const W::CapturedImage& a, const W::CapturedImage& b)
+{
+    int largest = 0;
+    // The control's picture ends left of the text and the other tab stop begins right of the
+    // adapter, so neither can bring a difference here.
+    for (int y = 0; y < OrvexTest::SkinControlsScene::kHeight; ++y)
+        for (int x = OrvexTest::SkinControlsScene::kTextAt.x; x < OrvexTest::SkinControlsScene::kControlsWidth; ++x)
+            for (const int shift : {0, 8, 16})
+                largest = std::max(largest, std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
+                                                     static_cast<int>((b.At(x, y) >> shift) & 0xFF)));
+    return largest;
+}
+
 // The scene's five states by pointer, presses and Tab, each captured: the
 // strip of the five pictures is the fixture that the X11 test compares with
-// (rewritten from these captures with HALVANE_REGENERATE_FIXTURES=1).
+// (rewritten from these captures with HALVANE_REGENERATE_FIXTURES=1, unless
+// a check on them has failed).
 TEST(SkinControlsScene, PointerPressesAndTabBringEveryStateAndCaptureAsTheFixture)
 {
     CHeadlessSceneInput input;
@@ -126,9 +146,20 @@
     // Handles what the destruction of the scene left in the queue.
     input.Pump();
 
+    // The text shows the state's number, so no two states may show the same one. This needs no
+    // fixture and comes before a new one is written.
+    for (int state = 0; state < 5; ++state)
+        for (int other = state + 1; other < 5; ++other)
+            EXPECT_GT(LargestTextDifference(panels[static_cast<std::size_t>(state)],
+                                            panels[static_cast<std::size_t>(other)]),
+                      1)
+                << "text of state " << state << " and of state " << other;
+
     const std::string fixture = OrvexTest::SkinControlsScene::StatesFixture();
     if (HalvaneTests::RegeneratingPictureFixtures())
     {
+        // Captures that failed a check must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the fixture is not rewritten";
         // The comparison below still runs after writing, so a new strip is read back and checked
         // too.
         ASSERT_TRUE(HalvaneTests::WritePicture(HalvaneTests::SideBySide(panels), fixture));
@@ -142,7 +173,8 @@
         // The X11 test's tolerance of 1 still tells every state from the next.
         const int next = (state + 1) % 5;
         // Compares the capture with the neighbouring panel, state 4 wrapping round to panel 0; a
-        // difference above 1 keeps the states distinguishable.
+        // difference above 1 keeps the states distinguishable. The control's picture alone can
+        // bring it, which is why the texts are compared on their own above.
         EXPECT_GT(
             HalvaneTests::LargestChannelDifference(panel, fixture, next * OrvexTest::SkinControlsScene::kWidth, 0), 1)
             << "state " << state;
